When an answer lacks a required member, the error names only the member we expected. It says nothing about a close match in the same answer, such as `points_balance` where we read `pointsBalance`, or an `account` object that now sits inside another object. Whoever reads the error has to capture the body to learn what happened. The missing-member message should also name such look-alikes and their JSON kind, without showing their values. Decoding must stay as strict as it is, and a missing member without a look-alike should keep today's message.

The error for a missing member comes from `Reader::required`. It looks the key up with `m_object.value(key)`, treats an undefined or null result as missing, and fails with "The required member %1 is missing." The only thing filled in is the path of the expected member. At that moment the Reader still holds the whole object it was searching, yet the message uses none of it. The reader of the error learns what we wanted, but not what the service sent.

Two kinds of mismatch are easy to explain from the object itself. In the first, the member is present under another spelling, because `value(key)` matches keys exactly and `points_balance` is a different key from `pointsBalance`. In the second, the exact key is present but one object deeper, for example because an envelope gained an outer wrapper. Both currently produce the same sentence as a member that is truly absent.

The strictness itself has to stay. The header states that keys match exactly and that a required member that is missing or null fails the whole answer. Accepting a near spelling would change that contract and could hide a service mistake behind a successful decode. So I only extend the error text, and `required` still fails and returns an empty value in the same cases as before.

The hint belongs in `required`, at the place where the missing message is built. The header's `object` and `list` templates go through `required` as well, so nested objects and arrays gain the hint without any change to the header. The extra search runs only once a member has been found missing, so a successful decode pays nothing for it. Everything it needs fits in free functions in the anonymous namespace, which means that no declaration has to be added elsewhere.

For spellings, I reduce both keys to a common form: lower case, with underscores, hyphens and spaces removed. `points_balance`, `PointsBalance` and `pointsBalance` all become `pointsbalance`. I prefer this to an edit distance, because an edit distance needs a threshold and could offer unrelated keys that happen to be short. The common form covers differences of naming convention, and a match on it is strong evidence that the same member was meant.

Only when no other spelling exists do I look one level down, and there I require the exact key. A different spelling in the same object is the better explanation, so mixing in weaker candidates would only blur the message. I do not search deeper levels or arrays. Common keys such as `id` or `pointsBalance` can occur in many records, and a wide search would often report a coincidence.

Take an account answer in which `id` and `nickname` are fine but the balance arrives as `"points_balance": 12`. Today the error is: The required member "account.pointsBalance" is missing. With the hint, the same sentence is followed by: The answer has "account.points_balance" (a number) instead. The cause is then clear from the text alone, and the value 12 does not appear in it.

Now take the body `{"data":{"account":{}}}`, decoded as an account envelope. Today it gives: The required member "account" is missing. The new text continues with: The answer has "data.account" (an object) instead. For the body `{}` there is nothing to suggest, so the hint is an empty string and the message is exactly the present one.

Null needs some care. A required member sent as null counts as missing, so its key is in the object while the search runs. I skip the exact key in the spelling comparison, because otherwise the message would call a member missing and then offer that same member as its replacement. If a null `nickname` stands next to a `Nickname` string, the hint names the second one. In the nested search, a null under the wanted key is passed over, since it would not satisfy the read either.

The hint puts text chosen by the service into our message, which the present wording does not do. I therefore show keys and kinds but no values, because a value may be a nickname or a post. I also pass over keys longer than 40 characters or with unprintable characters, so that an odd body cannot produce an unreadable error. At most three candidates are named, which keeps the sentence short when many sibling objects share the wanted key.

Substitution is another point to watch, because a key from the answer could contain "%1". The candidate's description uses the two-argument form of `arg`, which replaces both markers in one pass, and the finished hint is appended with `+` and never serves as a format string. A key with a percent sign therefore comes out unchanged. The kind is worded by `typeName`, so the hint uses the same terms as the type errors.

The hint needs dotted paths for keys that come from the answer, while `memberPath` takes a `QLatin1StringView` and builds the path inline. I move the joining rule into a small function that takes the path and the key as `QString`, and let `memberPath` call it. The results of `memberPath` stay the same: the bare key under an empty path, and path, dot and key otherwise. A look-alike inside a list element is then shown with that element's index, as the expected member is.

Optional members stay silent. In `optionalString` an absent or null member is a legitimate answer, so there is no failure to attach a hint to, and turning a near spelling into an error would reject answers that decode today. I state that in the comment there, because someone may otherwise expect the look-alike search to cover optional keys too. The overview at the top of the file also needs a sentence about the longer message.

A test should pin down the full text for a different spelling, for a member one object deeper, and for a null member beside a look-alike. It should also check that `{}` keeps the old sentence, that a fourth candidate is left out, and that an overlong key is not quoted. Existing checks that compare a complete missing-member message probably use bodies without a look-alike, but that still has to be checked. The same goes for any code that compares the error text instead of displaying it.

@@ -2,6 +2,8 @@
  * Implements the out-of-line parts of strict JSON decoding and encoding for the community client.
  * A Reader checks the members of one object in turn. It stores the first failure in a string
  * shared with every nested Reader, so once it is set, later reads on any of them return defaults.
+ * The message for a missing required member also names look-alikes found in the answer: the key in
+ * another spelling, or else the exact key one object deeper. They are never read in its place.
  * parseValue turns a body into exactly one JSON value: StrictJson decides what is valid and Qt
  * only builds the values. dateFromMilliseconds and toMilliseconds convert between JSON numbers and
  * UTC dates, and encode writes compact text; the header's field tables drive all of these.
@@ -12,6 +14,8 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +48,70 @@
     return path.isEmpty() ? QStringLiteral("the answer") : QStringLiteral("\"%1\"").arg(path);
 }
 
+// Paths nest as dotted keys: path "draw" and key "collection" give "draw.collection". A member of
+// the root object is named by its key alone.
+QString joinedPath(const QString &path, const QString &key)
+{
+    if (path.isEmpty())
+        return key;
+    return path + QLatin1Char('.') + key;
+}
+
+// Limits for the look-alikes named in one message, whose keys come from the answer.
+constexpr qsizetype maxLookAlikes = 3;
+constexpr qsizetype maxLookAlikeKeyLength = 40;
+
+// Whether a key from the answer can be quoted in a message.
+bool isPresentable(const QString &key)
+{
+    return key.size() <= maxLookAlikeKeyLength
+        && std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// Removes what naming conventions differ in: "points_balance", "PointsBalance" and "pointsBalance"
+// all give "pointsbalance".
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && c != QLatin1Char(' '))
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// Names a look-alike by its path and JSON kind. Its value may be personal and is not shown.
+QString lookAlike(const QString &path, const QJsonValue &value)
+{
+    return QStringLiteral("%1 (%2)").arg(shown(path), typeName(value));
+}
+
+// The sentence that follows the message for a missing member, or an empty text when nothing in the
+// object looks like that member.
+QString lookAlikeHint(const QJsonObject &object, const QString &path, const QString &key)
+{
+    QStringList found;
+    const QString wanted = foldedKey(key);
+    for (auto it = object.constBegin(); it != object.constEnd() && found.size() < maxLookAlikes; ++it) {
+        // The key itself is present when its value is null; it is no replacement for itself.
+        if (it.key() != key && isPresentable(it.key()) && foldedKey(it.key()) == wanted)
+            found.append(lookAlike(joinedPath(path, it.key()), it.value()));
+    }
+    // Another spelling in the same object explains the failure best, so the member objects are
+    // searched only without one, and only for the exact key.
+    if (found.isEmpty()) {
+        for (auto it = object.constBegin(); it != object.constEnd() && found.size() < maxLookAlikes; ++it) {
+            const QJsonValue inner = it.value().toObject().value(key);
+            if (!inner.isUndefined() && !inner.isNull() && isPresentable(it.key()))
+                found.append(lookAlike(joinedPath(joinedPath(path, it.key()), key), inner));
+        }
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral(" The answer has %1 instead.").arg(found.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Reader::Reader(const QJsonValue &value, QString path, std::shared_ptr<QString> error)
@@ -62,9 +130,8 @@
 
 QString Reader::memberPath(QLatin1StringView key) const
 {
-    // Paths nest as dotted keys: path "draw" and key "collection" give "draw.collection". The
-    // header appends list indices as "[i]".
-    return m_path.isEmpty() ? QString(key) : m_path + QLatin1Char('.') + key;
+    // The header appends list indices to the result as "[i]".
+    return joinedPath(m_path, QString(key));
 }
 
 void Reader::fail(const QString &message)
@@ -81,9 +148,10 @@
         return {};
     const QJsonValue v = m_object.value(key);
     // Null counts as missing, so a required member sent as null gets the missing message rather
-    // than a type mismatch.
+    // than a type mismatch. A look-alike only adds to that message; the read fails all the same.
     if (v.isUndefined() || v.isNull()) {
-        fail(QStringLiteral("The required member %1 is missing.").arg(shown(memberPath(key))));
+        fail(QStringLiteral("The required member %1 is missing.").arg(shown(memberPath(key)))
+             + lookAlikeHint(m_object, m_path, QString(key)));
         return {};
     }
     if (v.type() != type) {
@@ -139,7 +207,8 @@
 {
     const QJsonValue v = m_object.value(key);
     // An absent or null member yields none without an error. Any other value goes through the
-    // required reader, so a present value of the wrong type still fails the answer.
+    // required reader, so a present value of the wrong type still fails the answer. Look-alikes of
+    // an absent optional member go unreported, because its absence is no failure.
     if (!ok() || v.isUndefined() || v.isNull())
         return std::nullopt;
     return string(key);
